The crash safety test always makes 1000 kills with pauses drawn from one fixed seed, so every run tries the same pauses. A longer search with other pauses, or a short run while working on the save code, means changing the source. Let whoever runs the test choose both through the environment variables PELLORA_CRASH_KILLS and PELLORA_CRASH_SEED, and keep today's values when these are unset. A value that is not a usable whole number must fail the test with a clear message. A failure after a kill should also name the pause and the seed, so that the run can be tried again.

The kill loop runs while kill_number is below the literal 1000, and the generator is built as random(9). Both values are compiled in. The comment above the generator gives the reason for the fixed seed: it repeats the same pauses in each run. That is right for an everyday run, but it also means that a second run draws exactly the pauses of the first one. Only the scheduler adds variety, by moving the exact moment at which the signal arrives.

A test of this kind gains from being run with different pauses. A fault that needs a kill in a narrow window may lie between the moments that seed 9 happens to reach, and repeating that seed is a weak way to look for it. Someone who is working on the save code may want the opposite, a handful of kills for a quick answer. Today both wishes mean changing a literal, rebuilding and remembering to put it back.

Environment variables fit here because the test has no command line of its own, and the test runner probably passes the environment through unchanged. I considered seeding from std::random_device on every run, but then an ordinary run would no longer be repeatable, and the present comment shows that repeatability is intended. A parameterised test over several seeds would make every run longer and would still fix the set of seeds in the source. With two variables the default run stays as it is, and any other run is a deliberate choice.

The defaults are therefore 1000 kills and seed 9. With neither variable set, the generator starts from the same state and the loop has the same bound. One pause is still drawn per round at the same point, after the fork and before the sleep. The test's name speaks of a thousand kills, which remains true of the default. I leave the name alone because a filter may select the test by it.

The reading needs some care. With std::atoi, the text "2000O" would give 2000 and the text "lots" would give 0. Zero kills would be the worst outcome, because the loop would not run at all and nothing in it would be checked. I use std::from_chars on an unsigned 32-bit number instead, and require that it consumes the whole text. It accepts no leading blank and no plus sign, it accepts no minus sign for an unsigned type, and it reports a number that is too large instead of wrapping it.

The two options have different lower bounds. Zero is a perfectly good seed, whereas zero kills would be an empty test, so the helper takes the least acceptable value as a parameter. An unset variable gives the fallback. A variable that is set to an empty text is refused, because from_chars finds no digits in it. A refusal comes back as an empty optional, and the kill test turns it into an ASSERT_TRUE failure that names the variable and its range. Falling back silently would let a mistyped option pass as the run that was asked for.

Two examples show the difference. With PELLORA_CRASH_KILLS=20 and PELLORA_CRASH_SEED=10 the present code still makes 1000 kills from seed 9, because it reads neither variable. The new code makes 20 kills, numbered 0 to 19, with pauses drawn from seed 10. With PELLORA_CRASH_KILLS=12x the present code again makes its 1000 kills, while the new code stops before the first fork and says that the variable must be a whole number from 1 to 4294967295.

Once the seed can vary, the failure text has to carry it. At present a failed comparison says only "after kill 12". That is enough while the seed is always 9, but it is useless for a run whose seed is no longer known. I keep the drawn pause in a local variable, so that both messages can report it together with the seed, as in "after kill 12, pause 1834 us, seed 10", where the pause is only an illustration. Someone can then set the same seed and ask for at least 13 kills to reach that round again.

The same seed does not promise the same failure. The scheduler still decides when the child runs and when the signal arrives, so I keep that warning in the comment. The way uniform_int_distribution maps the generator's output is also left to the standard library, so another library may draw other pauses from the same seed. I also record the number of kills and the seed as test properties before the loop starts, so that the report of a passing run shows what was tried, and so does that of a run that fails later. They are recorded as text because the largest accepted values do not fit an int.

The loop counter becomes an unsigned 32-bit number to match the bound. Even the largest accepted count ends properly, because the counter reaches 4294967295 without overflowing and the comparison is then false. Such a run would take very long, and a time limit in the test runner would probably end it first, but that is the caller's decision.

The reading deserves a small test of its own, since a mistake there could quietly weaken the kill test. It should pin down the fallback for an unset variable, both accepted bounds, and the refusal of an empty text, zero below a least value of 1, signs, a leading blank, trailing characters and 4294967296. It uses a variable name of its own, so it does not disturb the two options, and removes that variable at the end.

@@ -1,9 +1,17 @@
 // A process killed at any moment of a save (kill -9, a crash, power lost) leaves every file of Pellora's
 // whole, and the next start clears away the temporaries it left.
+// The environment variables PELLORA_CRASH_KILLS and PELLORA_CRASH_SEED choose how many kills are made
+// and which pauses come before them; unset, they are 1000 and 9.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/discovery/profile_source_store.h"
@@ -29,8 +37,33 @@
     return names;
 }
 
+// The number in the environment variable `name`; `fallback` when it is unset, none when its text is
+// anything but the decimal digits of a number from `least` to 4294967295.
+std::optional<std::uint32_t> number_from_environment(
+    char const* name, std::uint32_t fallback, std::uint32_t least)
+{
+    char const* const value = std::getenv(name);
+    if (!value)
+        return fallback;
+    std::string_view const text { value };
+    auto const* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    auto const [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc {} || end != text_end || number < least)
+        return std::nullopt;
+    return number;
+}
+
 TEST(CrashSafety, AThousandKillsDuringSavesLeaveEveryFileWholeAndNoTemporaryAfterTheNextStart)
 {
+    // A mistyped option stops the test here instead of passing as the run that was asked for.
+    auto const kills = number_from_environment("PELLORA_CRASH_KILLS", 1000, 1);
+    ASSERT_TRUE(kills) << "PELLORA_CRASH_KILLS must be a whole number from 1 to 4294967295";
+    auto const seed = number_from_environment("PELLORA_CRASH_SEED", 9, 0);
+    ASSERT_TRUE(seed) << "PELLORA_CRASH_SEED must be a whole number from 0 to 4294967295";
+    RecordProperty("kills_asked_for", std::to_string(*kills));
+    RecordProperty("pause_seed", std::to_string(*seed));
+
     test::TempDir home;
     auto const data = home / ".local/share/pellora";
     auto const profile = home.mkdir(".local/share/pellora/profiles/p1").string();
@@ -52,12 +85,12 @@
     std::string const sources_texts[]
         = { profile_sources_text(few.sources), profile_sources_text(many.sources) };
 
-    // The fixed seed repeats the same pauses in each run, though the scheduler still moves the
+    // The same seed repeats the same pauses in each run, though the scheduler still moves the
     // exact moment of a kill.
-    std::mt19937 random(9);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> pause_us(0, 3000);
     int left_behind = 0;
-    for (int kill_number = 0; kill_number < 1000; ++kill_number) {
+    for (std::uint32_t kill_number = 0; kill_number < *kills; ++kill_number) {
         pid_t const pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -69,7 +102,8 @@
                 (void)(n % 2 ? many : few).save();
             }
         }
-        usleep(static_cast<useconds_t>(pause_us(random)));
+        int const waited_us = pause_us(random);
+        usleep(static_cast<useconds_t>(waited_us));
         kill(pid, SIGKILL);
         int status = 0;
         // Waiting reaps the child and makes sure that no writer is left while the files are read.
@@ -81,9 +115,9 @@
         // or a cut text equals neither. Comparing inside ASSERT_TRUE keeps 200,000 characters out
         // of a failure message.
         ASSERT_TRUE(metadata == metadata_texts[0] || metadata == metadata_texts[1])
-            << "after kill " << kill_number;
+            << "after kill " << kill_number << ", pause " << waited_us << " us, seed " << *seed;
         ASSERT_TRUE(sources == sources_texts[0] || sources == sources_texts[1])
-            << "after kill " << kill_number;
+            << "after kill " << kill_number << ", pause " << waited_us << " us, seed " << *seed;
         // Overwritten in each round, so the recorded value is what lay there after the last kill.
         // It depends on timing and is therefore not asserted.
         left_behind = static_cast<int>(temporaries_in(profile).size() + temporaries_in(data).size());
@@ -96,5 +130,24 @@
     EXPECT_EQ(temporaries_in(data), std::vector<std::string> {});
 }
 
+TEST(CrashSafety, ANumberFromTheEnvironmentIsReadWholeOrRefused)
+{
+    // A name of its own, so that the options of the kill test stay as they were given.
+    char const* const name = "PELLORA_CRASH_SAFETY_TEST_NUMBER";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(number_from_environment(name, 7, 1), 7u);
+
+    ASSERT_EQ(setenv(name, "1", 1), 0);
+    EXPECT_EQ(number_from_environment(name, 7, 1), 1u);
+    ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+    EXPECT_EQ(number_from_environment(name, 7, 1), 4294967295u);
+
+    for (char const* const refused : { "", "0", "-1", "+1", " 1", "12x", "4294967296" }) {
+        ASSERT_EQ(setenv(name, refused, 1), 0);
+        EXPECT_FALSE(number_from_environment(name, 7, 1)) << "for the text \"" << refused << '"';
+    }
+    EXPECT_EQ(unsetenv(name), 0);
+}
+
 } // namespace
 } // namespace pellora
